The code behind a pipeline row says and does the same things more than once. The description label breaks its text again each time its height or its painting needs the same width, although its class declares that the lines are kept for the last width asked, and the definition no longer matches that declaration. The tile's constructor spells out the setup of each label inline, with two nearly identical colour style sheets, and the background tints are written channel by channel. Each of these should be settled in one place, so that the row is easier to change safely. Rows must look and behave as they do today.

The description label wraps and cuts its own text, and both its height and its painting go through linesAt(). That arrangement keeps the two in agreement, but the present definition builds and returns a fresh QStringList on every call. A layout pass that asks for the height at one width several times, followed by a paint at that width, breaks identical text every time.

The class has already settled how this should work. It declares linesAt() as returning a const reference to lines kept for the last width asked, a separate layOutLines() that returns a list by value, the two mutable members m_linesWidth and m_lines, and an override of changeEvent(). The definition here returns by value under the name linesAt(), so it disagrees with its declaration. The other two functions need definitions as well. The sensible direction is to follow the declaration, since the members it sets aside have no other purpose.

So the existing wrapping code becomes layOutLines() with its body untouched, and linesAt() becomes a short function in front of it. When the width differs from m_linesWidth, it calls layOutLines(), stores the result and records the width. Otherwise it returns what it has. I leave the wrapping loop alone on purpose: the rules for the last line and for paragraphs that are left out are delicate, and nothing about the repetition requires touching them.

Take a label without margins, 300 pixels wide, whose description wraps to three lines at a line spacing of 17. Under the present code, two calls of heightForWidth(300) and one paint at that width break the text three times, and the height is 3 times 17, which is 51. Under the new code the first call breaks the text, the second call and the paint reuse the stored lines, and the height is still 51. If the label is then asked about 200 pixels, the width no longer matches and the text is broken afresh.

Keeping lines is only safe if everything they depend on is tracked. They depend on the full text, the line limit, the width and the font. The text and the limit are set in the constructor, and the class offers no setter for either of them, while linesAt() compares the width itself. That leaves the font, which can change through a style sheet or a theme change while the width stays the same. This is what changeEvent() is for: on FontChange and StyleChange it forgets the lines, and then it passes the event on to QLabel. I forget them before calling the base class, so that any size query QLabel triggers while handling the event already sees the new font.

One edge case decides how the lines are forgotten. The value of m_linesWidth that stands for "nothing kept" is -1, but heightForWidth() subtracts the margins from the width it is given, so linesAt() can really be called with -1. A width of zero or less must give no lines. If changeEvent() reset only the width, a later call with -1 would match and return stale lines from the old font. Clearing m_lines together with the width makes -1 correctly mean an empty list, and the height then counts one line, as it does now.

Returning a reference also raises the question of how long it stays valid. It holds until linesAt() is called with another width or the font changes. The height reads only the size at once, and painting walks the lines at a single width without doing anything that changes the font. The accessor shownLines() returns its own copy, so code outside the class never holds the reference.

While I am in heightForWidth(), its arithmetic deserves a small cleanup. It calls contentsMargins() four times and wraps the size of the list in a cast inside std::max. Taking the margins once and counting in qsizetype leaves the same formula in a readable form. For a width of 300 with left and right margins of 4, both versions ask for the lines at 292 and then add the top and bottom margins.

The tile has the same kind of repetition in its constructor. The error icon and the description each get a lambda that formats a style sheet with the name of one scheme colour. The two differ only in the sheet's text and in the role, c.error in one and c.onSurfaceVariant in the other. A helper that takes the sheet and a pointer to a ColorScheme member expresses exactly that difference. It still goes through setSchemeStyleSheet(), so both labels continue to follow later theme changes. The title has a fixed sheet without a colour, so it keeps its plain setStyleSheet() call instead of being forced through the helper.

I also move the making of the icon, the title and the description into three small functions. The constructor then reads as the layout of the row: an icon if the pipeline is invalid, a column with the title and perhaps a description, and so on. The local variables that existed only to be copied into m_error, m_title and m_subtitle disappear. Object names, the tool tip, the textStyle property and the font calls keep their values and their order, and the widgets are still created in the same order with the tile as parent. An empty description still gets no label, so subtitle() stays nullptr in that case.

These helpers go into an unnamed namespace and not into the class. They need no access to the tile's private state, because each one receives its parent and returns the finished label, so the class declaration has no reason to grow. The home page, the master-detail view and the list benchmark build tiles through the same constructor with the same fields, and nothing changes for them.

The background tints are the last repetition. The hover colour fetches currentScheme().onSurface three times to rebuild it with an alpha of 10, and the selection colour writes out 0x21, 0x96 and 0xF3, which are the channels of kSeedColor, 0xFF2196F3. A helper that takes a colour and an alpha serves both. The selected row gets red 33, green 150, blue 243 and alpha 20 before and after. For an onSurface of red 26, green 28 and blue 30, a hovered row gets those channels with alpha 10 before and after. I rebuild the colour from its integer channels instead of calling setAlpha(), because this is precisely what the present expression does. The selection tint would now follow the seed if that constant ever changed, which seems to be the intent.

Two comments need attention as a result. The one on the label's constructor explains the minimum limit of 1 by what linesAt() counts on, and that reliance moves to layOutLines() with the wrapping code. The description at the top of the file should say that the lines are kept for the last width, because anyone who later adds another input to the wrapping has to know that it must also reset them.

A test should pin down the one new risk, which is stale lines. It can give a ClampedLabel a long text and a fixed width, read shownLines(), set a clearly larger font and check that shownLines() and heightForWidth() match those of a new label made with that font. A second check can ask for two widths alternately and expect the same answers as from fresh labels. For the tile, it is enough to check that an invalid pipeline has an error icon with its object name and tool tip, and that an empty description gives no subtitle.

@@ -1,9 +1,10 @@
 /*
  * Draws one pipeline as a row: an error mark if it is invalid, its name, a description cut to a
  * number of lines, and a widget at the end such as a set of buttons. The label for the description
- * breaks its text itself in linesAt(), which both its height and its painting use, so the two
- * agree for the same width and font. The tile reads its fields once in the constructor, paints the
- * selected or hovered background under its children and turns a left click into a signal.
+ * breaks its text itself; linesAt() keeps the lines of the last width asked, and both its height
+ * and its painting use them, so the two agree for the same width and font. The tile reads its
+ * fields once in the constructor, paints the selected or hovered background under its children and
+ * turns a left click into a signal.
  */
 #include "app/pipeline_tile.h"
 
@@ -19,7 +20,52 @@
 
 namespace qv {
 
-// A limit of zero or less becomes 1, as linesAt() counts on at least one line.
+namespace {
+
+// The colour's red, green and blue at an alpha out of 255.
+QColor withAlpha(const QColor &color, int alpha)
+{
+    return QColor(color.red(), color.green(), color.blue(), alpha);
+}
+
+// Puts the scheme's colour for `role` in place of the %1 in `sheet`, now and after every theme
+// change.
+void setRoleStyleSheet(QWidget *widget, const QString &sheet, QColor ColorScheme::*role)
+{
+    setSchemeStyleSheet(widget, [sheet, role](const ColorScheme &c) { return sheet.arg((c.*role).name()); });
+}
+
+QLabel *makeErrorIcon(QWidget *parent)
+{
+    auto *icon = new QLabel(icons::glyph(icons::kError), parent);
+    icon->setObjectName(QStringLiteral("pipeline_invalid"));
+    icon->setToolTip(QStringLiteral("This pipeline has errors"));
+    icon->setFont(iconFont(24));
+    setRoleStyleSheet(icon, QStringLiteral("QLabel { color: %1; }"), &ColorScheme::error);
+    return icon;
+}
+
+QLabel *makeTitle(const QString &name, QWidget *parent)
+{
+    auto *title = new ElidedLabel(name, parent);
+    title->setObjectName(QStringLiteral("pipeline_name"));
+    title->setStyleSheet(QStringLiteral("QLabel { font-size: 16px; font-weight: 700; }"));
+    return title;
+}
+
+QLabel *makeSubtitle(const QString &description, int maxLines, QWidget *parent)
+{
+    auto *subtitle = new ClampedLabel(description, maxLines, parent);
+    subtitle->setObjectName(QStringLiteral("pipeline_description"));
+    subtitle->setProperty("textStyle", QStringLiteral("caption"));
+    setRoleStyleSheet(subtitle, QStringLiteral("QLabel { font-size: 14px; color: %1; }"),
+                      &ColorScheme::onSurfaceVariant);
+    return subtitle;
+}
+
+} // namespace
+
+// A limit of zero or less becomes 1, as layOutLines() counts on at least one line.
 ClampedLabel::ClampedLabel(QString text, int maxLines, QWidget *parent)
     : QLabel(parent), m_full(std::move(text)), m_maxLines(std::max(1, maxLines))
 {
@@ -34,7 +80,7 @@
 // Wraps paragraph by paragraph until the limit is reached. With a limit of 2, the first wrapped
 // line is added as it is, and the second takes all the rest of its paragraph, elided to the width.
 // A width of zero or less gives no lines.
-QStringList ClampedLabel::linesAt(int width) const
+QStringList ClampedLabel::layOutLines(int width) const
 {
     QStringList lines;
     if (width <= 0)
@@ -66,13 +112,23 @@
     return lines;
 }
 
+// The reference holds until another width is asked for or the font changes.
+const QStringList &ClampedLabel::linesAt(int width) const
+{
+    if (width != m_linesWidth) {
+        m_lines = layOutLines(width);
+        m_linesWidth = width;
+    }
+    return m_lines;
+}
+
 // An empty result still counts as one line. Three lines at a spacing of 17 without margins give
 // 51.
 int ClampedLabel::heightForWidth(int width) const
 {
-    const int count =
-        std::max<int>(1, int(linesAt(width - contentsMargins().left() - contentsMargins().right()).size()));
-    return count * fontMetrics().lineSpacing() + contentsMargins().top() + contentsMargins().bottom();
+    const QMargins margins = contentsMargins();
+    const qsizetype count = std::max<qsizetype>(1, linesAt(width - margins.left() - margins.right()).size());
+    return int(count) * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
 }
 
 QSize ClampedLabel::sizeHint() const
@@ -102,6 +158,17 @@
     }
 }
 
+// The kept lines were broken with the old font. They are cleared along with the width, as a width
+// of -1 can be asked for and has to give no lines.
+void ClampedLabel::changeEvent(QEvent *event)
+{
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        m_lines.clear();
+        m_linesWidth = -1;
+    }
+    QLabel::changeEvent(event);
+}
+
 // Leaves the selection and the padding for the caller to set.
 PipelineTile::Fields PipelineTile::Fields::of(const Pipeline &pipeline, int descriptionLines, bool valid,
                                               QWidget *trailing)
@@ -126,31 +193,17 @@
     row->setContentsMargins(fields.padding);
     row->setSpacing(16);
     if (!fields.valid) {
-        auto *icon = new QLabel(icons::glyph(icons::kError), this);
-        icon->setObjectName(QStringLiteral("pipeline_invalid"));
-        icon->setToolTip(QStringLiteral("This pipeline has errors"));
-        icon->setFont(iconFont(24));
-        setSchemeStyleSheet(icon, [](const ColorScheme &c) { return QStringLiteral("QLabel { color: %1; }").arg(c.error.name()); });
-        m_error = icon;
-        row->addWidget(icon, 0, Qt::AlignVCenter);
+        m_error = makeErrorIcon(this);
+        row->addWidget(m_error, 0, Qt::AlignVCenter);
     }
     auto *column = new QVBoxLayout;
     column->setSpacing(2);
-    auto *title = new ElidedLabel(fields.name, this);
-    title->setObjectName(QStringLiteral("pipeline_name"));
-    title->setStyleSheet(QStringLiteral("QLabel { font-size: 16px; font-weight: 700; }"));
-    m_title = title;
-    column->addWidget(title);
+    m_title = makeTitle(fields.name, this);
+    column->addWidget(m_title);
     // An empty description gets no label, so it takes up no height.
     if (!fields.description.isEmpty()) {
-        auto *subtitle = new ClampedLabel(fields.description, fields.descriptionLines, this);
-        subtitle->setObjectName(QStringLiteral("pipeline_description"));
-        subtitle->setProperty("textStyle", QStringLiteral("caption"));
-        setSchemeStyleSheet(subtitle, [](const ColorScheme &c) {
-            return QStringLiteral("QLabel { font-size: 14px; color: %1; }").arg(c.onSurfaceVariant.name());
-        });
-        m_subtitle = subtitle;
-        column->addWidget(subtitle);
+        m_subtitle = makeSubtitle(fields.description, fields.descriptionLines, this);
+        column->addWidget(m_subtitle);
     }
     row->addLayout(column, 1);
     if (fields.trailing) {
@@ -166,11 +219,9 @@
     // Selection wins over hover. The alphas of 20 and 10 out of 255 tint the row by about 8% and
     // 4%.
     if (m_selected)
-        p.fillRect(rect(), QColor(0x21, 0x96, 0xF3, 20));
+        p.fillRect(rect(), withAlpha(QColor(kSeedColor), 20));
     else if (m_hover)
-        p.fillRect(rect(),
-                   QColor(currentScheme().onSurface.red(), currentScheme().onSurface.green(),
-                          currentScheme().onSurface.blue(), 10));
+        p.fillRect(rect(), withAlpha(currentScheme().onSurface, 10));
 }
 
 void PipelineTile::enterEvent(QEnterEvent *event)
